The print command tests for the saved systems page cover confirmed prints and pushes that must start nothing, but not what a user often does in between. Please cover three more cases. After another system is selected, slips and report must come from that system. A print cancelled in either of its two dialogs must start no job and show no message, and the command must still work when it is pushed again after a cancelled page setup. A push during a running print must be refused with a message and leave that print whole. Dialog checks should also confirm which dialog appeared.

The fixture pushes the two print commands and reads what PresetPrintService recorded. Its helpers assume that a test makes one print and that this print goes through: printedPages() expects exactly one recording, and expectDialogsWithinTheMainWindow() expects exactly two dialogs. A test that prints twice, cancels a dialog or pushes during a print does not fit these helpers.

The limit already shows in NumbersNoDrawHoldsArePrintedAsStored. It prints slips and then a report, and its comment says that the second print has to be awaited by hand because printedPages() accepts a single recording. The test therefore repeats the wait on PrintRun::isRunning() and takes the last recording itself. Any new test with a second print would have to copy those lines, so I start with the helpers.

The missing cases matter because they are ordinary use. A user prints one system, picks another and prints again, and a job that still carried the earlier system would put the wrong numbers on real slips. A user also cancels a page setup or printer dialog, or presses the second command while the first is still printing. The preset service already has setConfirmPageSetup() and setConfirmPrinter(), so the cancelled cases need nothing from outside this file.

I let printedPages() take the number of jobs expected so far, with 1 as the default, and return the pages of the latest recording instead of the first. When there is one recording, first and last are the same object, so a call without an argument gets what it gets today. The count stays an exact check, so a job that starts unasked still fails the test.

Suppose a test prints "Da stampare", selects "Altro" and prints slips again. With the present helper the size check fails at 2 against 1, and the returned pages are those of the first job, two slips with 25 and 10 marks. With printedPages(2) the size check holds and the result is the second job: one slip with 5 marks for the single column 20, 21, 22, 23, 24.

Clearing the recordings between prints would be another way, but the service only gives read access to them, and the running total is useful in itself. Recreating the service between prints would also reset the count, yet it would hide a job started by mistake in between. A total that only grows is simpler and stricter.

A cancelled print has no recording, so the cancelled cases need the wait without the page reading. I move the wait and the delivery of DeferredDelete events into waitForPrintToEnd(), which printedPages() then calls. The time limit stays at 20000 milliseconds and the events are still sent before anything is read, so existing tests keep the same order of steps.

The dialog helper changes from a fixed count to a list of expected dialogs, whose default is the page setup followed by the printer dialog. The count alone cannot tell a cancelled page setup from a cancelled printer dialog that was shown without its page setup. Comparing the kinds in order pins that down, and the existing callers gain the check as well. The parent is still compared with host.hostWindow() for each dialog, and the index in the failure message says which one was wrong.

For the cancelled page setup I push both commands with the setup refused and expect two PageSetup entries, no Printer entry and no job. PrintRun documents a cancellation as silent, so the recorded message dialogs must be empty too. Then I confirm the setup and push the slips command once more. That push must show both dialogs and print two slips, which proves that a cancelled print does not leave PrintRun occupied.

The cancelled printer dialog is a separate test because it ends the print one step later. There both commands show the page setup and then the printer dialog, which makes four entries for two pushes, and still no job may start. I do not repeat the second attempt there, since the page setup case already covers a new print after a cancellation.

For the push during a print I rely on PrintRun's documented behaviour: start() returns at once, pages are drawn from the event loop, and a second request is refused with a message. The test asserts that the print is running right after the first push, so it cannot pass merely because the first job was already over. It then pushes the report command without letting the event loop run in between.

I check the refusal after the first print has ended rather than right after the second push. By then one message must have been recorded, only one job must exist, and its slips must still hold 25 and 10 marks. The dialog list must contain just the two dialogs of the first print. I leave the message's text out of the check, because the wording is not what this fixture is about. That the message arrives through the recorded dialogs is probably safe to assume, since the fixture base captures message dialogs for the whole test.

The test for another selection needs the identifier of "Altro", which the constructor currently discards, so I keep it in a member beside selected. After the new selection, mStampa::VirtualRidotte must hold 1 column. The report must name "Altro", draw 24, and no longer name "Da stampare". I print "Da stampare" first on purpose, because only then is there earlier state that could leak into the next job.

Finally, the hand-written wait in NumbersNoDrawHoldsArePrintedAsStored becomes printedPages(2), and an assertion that the report has one page comes before its first page is read. The exact count of two recordings is still checked, and so are the stored numbers 0, 2 and 56. The class comment says that the last two tests cover the pushes that start no job. This stops being true once other tests join them, so I reword it to name the kinds of cases instead of their position.

@@ -21,7 +21,8 @@
 // opens the page on a stored system, pushes a command, waits until PrintRun has ended and then
 // reads the drawing calls that the preset print service recorded page by page. The fixture owns
 // the host and the print service, while the page belongs to the base class, so teardown has to
-// drop the page first. The last two tests cover the pushes that must start no job.
+// drop the page first. Beside plain prints the tests cover a print after another selection, cancelled
+// dialogs, a push during a running print and the pushes that must start no job.
 class PrintCommandsTest : public SavedPageTest {
 protected:
     // Seven columns make one full slip of five and a second one of two. The other system shares no
@@ -35,7 +36,7 @@
                                        {5, 6, 7, 8, 9},
                                        {6, 7, 8, 9, 10},
                                        {7, 8, 9, 10, 11}}));
-        addSystem("Altro", "2024-03-05", "20,21,22,23,24", numbered({{20, 21, 22, 23, 24}}));
+        other = addSystem("Altro", "2024-03-05", "20,21,22,23,24", numbered({{20, 21, 22, 23, 24}}));
     }
     // Members of this class are destroyed before those of the base, so without the reset the page
     // would outlive the host it points to. The mStampa statics outlast a test and would carry its
@@ -51,21 +52,28 @@
         page->ParentWindow = &host;
         page->RefreshData(selected);
     }
-    // The pages of the only print, once it has ended.
-    QList<QList<GraphicsCall>> printedPages() {
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. Objects
-        // waiting on deleteLater are then destroyed before the recordings are read.
+    // Objects waiting on deleteLater are destroyed too, before the test reads what the print left.
+    static void waitForPrintToEnd() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !PrintRun::isRunning(); }, 20000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(service.recordings().size(), 1);
-        return service.recordings().isEmpty() ? QList<QList<GraphicsCall>>{} : service.recordings().first()->pages();
-    }
-    void expectDialogsWithinTheMainWindow() {
-        // Each print shows two dialogs. A failed ASSERT leaves only this helper, and the test goes
-        // on.
-        ASSERT_EQ(service.dialogsShown().size(), 2);
-        for (const PresetPrintService::DialogShown& shown : service.dialogsShown())
-            EXPECT_EQ(shown.parent, host.hostWindow());
+    }
+    // The pages of the latest print, once it has ended; jobs is how many the test has started so far.
+    QList<QList<GraphicsCall>> printedPages(int jobs = 1) {
+        waitForPrintToEnd();
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(service.recordings().size(), jobs);
+        return service.recordings().isEmpty() ? QList<QList<GraphicsCall>>{} : service.recordings().last()->pages();
+    }
+    using Dialog = PresetPrintService::Dialog;
+    // The dialogs shown so far, in order; a confirmed print shows the two of the default.
+    void expectDialogsWithinTheMainWindow(const QList<Dialog>& expected = {Dialog::PageSetup, Dialog::Printer}) {
+        const QList<PresetPrintService::DialogShown>& shown = service.dialogsShown();
+        // A failed ASSERT leaves only this helper, and the test goes on.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].dialog, expected[i]) << "dialog " << i;
+            EXPECT_EQ(shown[i].parent, host.hostWindow()) << "dialog " << i;
+        }
     }
 
     static int ovals(const QList<GraphicsCall>& calls) {
@@ -79,6 +87,7 @@
     }
 
     qint64 selected = 0;
+    qint64 other = 0;
     SavedHost host;
     PresetPrintService service{
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 41), QPageLayout::Point)};
@@ -108,6 +117,27 @@
     expectDialogsWithinTheMainWindow();
 }
 
+TEST_F(PrintCommandsTest, AfterAnotherSelectionBothCommandsPrintTheNewSystem) {
+    openWithSelected();
+    page->cmdStampaSistema()->Push();
+    ASSERT_EQ(printedPages().size(), 2);
+
+    page->RefreshData(other);
+    page->cmdStampaSistema()->Push();
+    const QList<QList<GraphicsCall>> slips = printedPages(2);
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_EQ(ovals(slips[0]), 5);
+    ASSERT_NE(mStampa::VirtualRidotte, nullptr);
+    EXPECT_EQ(mStampa::VirtualRidotte->count(), 1);
+
+    page->cmdStampaProspetto()->Push();
+    const QList<QList<GraphicsCall>> pages = printedPages(3);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(drawsText(pages[0], "Nome sistema: Altro"));
+    EXPECT_TRUE(drawsText(pages[0], "24"));
+    EXPECT_FALSE(drawsText(pages[0], "Nome sistema: Da stampare"));
+}
+
 TEST_F(PrintCommandsTest, NumbersNoDrawHoldsArePrintedAsStored) {
     const qint64 odd = addSystem("Fuori gioco", "2024-03-09", "1,2,3,4,5,6", {{1, {0, 2, 3, 4, 56}}}, 12);
     openPage();
@@ -123,13 +153,40 @@
     EXPECT_TRUE(log.contains("2 numbers outside 1 to 55 marked off the grid"));
 
     page->cmdStampaProspetto()->Push();
-    // printedPages() expects a single recording, so the second print is awaited here and its pages
-    // are taken from the last recording.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PrintRun::isRunning(); }, 20000));
-    ASSERT_EQ(service.recordings().size(), 2);
-    const QList<GraphicsCall> report = service.recordings().last()->pages().first();
+    const QList<QList<GraphicsCall>> report = printedPages(2);
+    ASSERT_EQ(report.size(), 1);
     for (const char* number : {"0", "2", "56"})
-        EXPECT_TRUE(drawsText(report, QLatin1String(number))) << number;
+        EXPECT_TRUE(drawsText(report[0], QLatin1String(number))) << number;
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ACancelledPageSetupEndsThePrintAndTheNextPushPrints) {
+    openWithSelected();
+    service.setConfirmPageSetup(false);
+    for (CustButton* command : {page->cmdStampaSistema(), page->cmdStampaProspetto()}) {
+        command->Push();
+        waitForPrintToEnd();
+    }
+    // The printer dialog never follows, and the user is told nothing about a choice of their own.
+    expectDialogsWithinTheMainWindow({Dialog::PageSetup, Dialog::PageSetup});
+    EXPECT_EQ(service.jobsStarted(), 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    service.setConfirmPageSetup(true);
+    page->cmdStampaSistema()->Push();
+    EXPECT_EQ(printedPages().size(), 2);
+    expectDialogsWithinTheMainWindow({Dialog::PageSetup, Dialog::PageSetup, Dialog::PageSetup, Dialog::Printer});
+}
+
+TEST_F(PrintCommandsTest, ACancelledPrinterDialogStartsNoJob) {
+    openWithSelected();
+    service.setConfirmPrinter(false);
+    for (CustButton* command : {page->cmdStampaSistema(), page->cmdStampaProspetto()}) {
+        command->Push();
+        waitForPrintToEnd();
+    }
+    expectDialogsWithinTheMainWindow({Dialog::PageSetup, Dialog::Printer, Dialog::PageSetup, Dialog::Printer});
+    EXPECT_EQ(service.jobsStarted(), 0);
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -160,4 +217,19 @@
     EXPECT_EQ(service.jobsStarted(), 0);
 }
 
+TEST_F(PrintCommandsTest, APushDuringAPrintIsRefusedAndLeavesThatPrintWhole) {
+    openWithSelected();
+    page->cmdStampaSistema()->Push();
+    // The pages are drawn from the event loop, so the print is still running at the second push.
+    ASSERT_TRUE(PrintRun::isRunning());
+    page->cmdStampaProspetto()->Push();
+    const QList<QList<GraphicsCall>> slips = printedPages();
+    ASSERT_EQ(slips.size(), 2);
+    EXPECT_EQ(ovals(slips[0]), 25);
+    EXPECT_EQ(ovals(slips[1]), 10);
+    // The refused print tells the user so and shows no print dialog of its own.
+    EXPECT_EQ(dialogs.size(), 1);
+    expectDialogsWithinTheMainWindow();
+}
+
 } // namespace
